The traffic trace can be incomplete without the program's log saying so. Frames lost because the reader took them too late only raise a silent total. When collecting is turned on but the library's frames cannot be had, the caller gets a bare false with no cause. Log both cases, with enough detail to locate the gap, so that a trace with holes is not mistaken for a quiet line.

A trace is evidence about the line, so its holes matter as much as its frames. Today `take()` swaps the queue out and returns whatever is left, and nothing in it looks at `queue_dropped`. Someone has to call `dropped()` and compare totals to learn that frames went missing. `set_enabled(true)` has a similar blind spot: `hooked` is false both when `device_link()` returns null and when `set_trace` refuses, and the caller cannot tell a missing link from a library without a trace.

The obvious spot for a loss message is where the frame is dropped, but I don't want it there. The hook runs on whichever thread performs the operation, with the library's own mutex held, and it is documented as touching nothing of Qt. An overloaded queue would also produce one message per lost frame. `take()` is the reader's side, so it can report the whole loss since the previous call in one line. It needs to remember the total it last reported, and a function-local static guarded by `queue_mutex` is enough for that. `dropped()` keeps its meaning as a running total.

The message has to go out after the lock is released, because a message handler may be slow and producers would wait on it. Inside the lock I therefore only copy numbers, and the comment that speaks of the swap alone has to be corrected. The queue drops its oldest frames, so the gap lies directly before the first frame taken. The age of that frame says where the gap ends, which is more useful than the time of the log line when the queue is long. Its direction helps too: if it is an answer, its request is probably among the lost frames. Reading `taken.front()` is safe when something was lost, since a drop happens only on a full queue and only `take()` empties it.

Suppose 100250 frames arrive between two calls, with `queue_limit` at 100000 and 40 frames lost earlier. Now `take()` returns 100000 frames and says nothing. Afterwards it returns the same 100000 frames and logs 250 lost, 290 in all. If the next call finds no new loss, it logs nothing. For `set_enabled(true)` with no device link, the result stays false, but the log now names the missing link; a link whose `set_trace` returns false gets a different message. Turning off stays quiet, because a missing hook doesn't matter then.

A test should install a Qt message handler, overfill the queue through `hook`, and check that one `take()` gives one warning with the right count and a second gives none. It should also check both `set_enabled(true)` failures, each with its own text and a false result, and that `set_enabled(false)` without a link returns true silently. The frames returned by `take()` must keep their number and order.

@@ -9,6 +9,7 @@
 
 #include "device_link.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <atomic>
@@ -202,6 +203,11 @@
     collecting.store(on, std::memory_order_relaxed);
     DeviceLink *link = device_link();
     const bool hooked = link && link->set_trace(on ? &hook : nullptr);
+    // The result is false for both causes, so the log tells them apart.
+    if (on && !link)
+        qWarning("link trace: no device link is set, the library's frames will be missing");
+    else if (on && !hooked)
+        qWarning("link trace: the device library has no trace, its frames will be missing");
     return !on || hooked;
 }
 
@@ -214,11 +220,28 @@
 std::vector<Frame> take()
 {
     std::deque<Frame> taken;
+    uint64_t lost = 0;  // since the previous call
+    uint64_t lost_total = 0;
     {
+        static uint64_t reported = 0;  // guarded by queue_mutex
         std::lock_guard lock(queue_mutex);
-        // Only the swap happens under the lock; the frames are moved into the vector afterwards,
-        // while new ones can already be queued.
+        // Only the swap and the counting happen under the lock; the loss is logged and the frames
+        // are moved into the vector afterwards, while new ones can already be queued.
         taken.swap(queue);
+        lost_total = queue_dropped;
+        lost = lost_total - reported;
+        reported = lost_total;
+    }
+    // Logged here and not in push(), which may run with the library's mutex held. The oldest frames
+    // are the ones dropped, so the gap ends at the first frame taken; there is one, since frames
+    // are dropped from a full queue only.
+    if (lost > 0) {
+        const Frame &first = taken.front();
+        qWarning("link trace: %llu frames lost before they were taken (%llu in all); "
+                 "the gap ends %lld ms ago, the first frame after it is %s",
+                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(lost_total),
+                 static_cast<long long>(now_ms() - first.time_ms),
+                 first.direction == answer ? "an answer" : "a request");
     }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
